UnregisterClientWindowClass treats the client window class as gone even when Windows refuses to remove it, as it does while a client window is still open. A later call then does nothing, and the class outlives the module. Registration has the matching gap: when a leftover class cannot be removed, CreateClientWindow still builds a window on it, whatever procedure it runs.

The module's record of the class should match what Windows holds. A refused removal must be repeatable. CreateClientWindow should register the class if that is still outstanding, and create no window when the class cannot be made ours.

The whole problem turns on one flag, clientClassRegistered. UnregisterClientWindowClass returns early when the flag is clear. Otherwise it calls UnregisterClassA, ignores the result and sets the flag to false. UnregisterClassA fails while any window of the class exists, so the flag can say "not registered" while the class is still there. From then on the early return blocks every further attempt to remove it.

Take a concrete sequence: the class is registered, the flag is true and one client window is open. The first UnregisterClientWindowClass call gets 0 from UnregisterClassA, and the flag becomes false anyway. The window is then closed, so removal would now succeed, but a second call returns at the check on the flag and the class stays registered. With the flag following the real outcome, the first call leaves it true, the second call removes the class, and only then does the flag become false.

A leftover class matters because it keeps the address of a window procedure inside a module that may have been unloaded. RegisterClientWindowClass already knows this situation: its comment speaks of a class left over from an earlier load at the same address, whose procedure may be gone. The unregistering side can therefore produce the very state that the registering side has to repair, and fixing the flag removes one source of it.

The repair has a hole of its own. On ERROR_CLASS_ALREADY_EXISTS it calls UnregisterClassA, again without looking at the result, and then tries RegisterClassA a second time. If a window of the leftover class is still open, both calls fail and the flag stays false. Nothing else happens, because the function returns void. CreateClientWindow does not consult the flag, so it passes the class name to MakeWindow and gets a window of the leftover class.

That leftover class can be one of two things. If its procedure is this module's TargetWindowProc, the class works and the only fault is that the flag denies it, so it would never be unregistered. If its procedure is something else, messages of a new window would go to code that this module does not control and that may no longer be loaded. GetClassInfoA tells the two apart, because it returns the registered lpfnWndProc. I use the A variant because the class is registered with RegisterClassA, and mixing the two character sets can yield a translated procedure value that does not compare equal.

So I want two small helpers next to the flag. One removes the class and reports whether it is gone, counting ERROR_CLASS_DOES_NOT_EXIST as gone, since keeping the flag true for a missing class would be just as wrong. The other says whether the class found under the name runs TargetWindowProc. The retry then becomes a choice: if the removal worked, register afresh as today; if it was refused, accept the class only when it is ours. I still try the removal first, so a leftover class that nobody uses is replaced exactly as it is now.

I considered only testing the result in UnregisterClientWindowClass and leaving the rest alone. That cures the first sequence, but not a module that starts beside a leftover class with an open window. I also considered changing RegisterClientWindowClass to return its success, but its declaration is shared with other code, and its callers would then have to decide what to do. CreateClientWindow is the point where a wrong class does harm, so the check belongs there.

In CreateClientWindow I call RegisterClientWindowClass before testing the flag. In the normal case this costs one comparison, because that function returns at once when the class is registered. When an earlier attempt was refused, the windows that held the old class may have closed since, and a new attempt can then succeed; without it, one refusal would deny the module its client window for good. A caller may notice that the function now also works if nobody has registered the class yet. If the class still is not ours, the function returns with clientWindow_ empty, which is the result a failed MakeWindow already gives.

The view and the benches call CreateClientWindow with a frame and sometimes a null toolbar dialog. Those calls keep their meaning, since the new check sits after the existing test of frameWindow and clientWindow_ and does not touch the size calculation. Registration probably happens once at module start and removal at unload, but that order should be checked. Keeping the flag true cannot rescue an unload that happens with windows open; it only guarantees that a repeated request is carried out.

A test should pin down the first sequence: open a client window, call UnregisterClientWindowClass, destroy the window, call it again and check that GetClassInfoA no longer finds the class. A second test can register a class of the same name and instance with a different procedure, keep a window of it open, and check that CreateClientWindow leaves ClientWindow() null. After that window is destroyed, the same call should produce a client window, which proves the renewed attempt.

@@ -12,7 +12,24 @@
 namespace quillo {
 namespace {
 
+// Whether the class is registered and runs this module's procedure. It stays set until the
+// class is really gone, so that an unregistration refused once can be asked for again.
 bool clientClassRegistered = false;
+
+// Removes the class; true when it is gone. The system refuses while a window of the class
+// is open, and the class then stays registered.
+bool RemoveClientClass() {
+    if (UnregisterClassA(QUILLO_CLIENT_CLASS_NAME, ModuleInstance())) return true;
+    return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// Whether the class found under the name sends its messages to this module's procedure.
+bool ClientClassIsOurs() {
+    WNDCLASSA found{};
+    if (!GetClassInfoA(ModuleInstance(), QUILLO_CLIENT_CLASS_NAME, &found)) return false;
+    return found.lpfnWndProc == TargetWindowProc;
+}
+
 char tooltipText[] = "Deneme";
 constexpr RECT kFirstToolRect{0, 0, 100, 100};
 
@@ -27,21 +44,30 @@
     wc.lpszClassName = QUILLO_CLIENT_CLASS_NAME;
     clientClassRegistered = RegisterClassA(&wc) != 0;
     // Left over from an earlier load of this module at the same address: its procedure
-    // may be gone, so the class is registered afresh.
+    // may be gone, so the class is registered afresh. While a window still holds the old
+    // class it cannot be replaced; it then serves only if its procedure is this module's.
     if (!clientClassRegistered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        UnregisterClassA(QUILLO_CLIENT_CLASS_NAME, wc.hInstance);
-        clientClassRegistered = RegisterClassA(&wc) != 0;
+        if (RemoveClientClass())
+            clientClassRegistered = RegisterClassA(&wc) != 0;
+        else
+            clientClassRegistered = ClientClassIsOurs();
     }
 }
 
 void UnregisterClientWindowClass() {
     if (!clientClassRegistered) return;
-    UnregisterClassA(QUILLO_CLIENT_CLASS_NAME, ModuleInstance());
-    clientClassRegistered = false;
+    // Refused while a client window is open: the class then still counts as registered,
+    // and the next call tries again.
+    clientClassRegistered = !RemoveClientClass();
 }
 
 void QuilloClient::CreateClientWindow(HWND frameWindow, HWND toolbarDialog) {
     if (!frameWindow || clientWindow_) return;
+    // An earlier registration may have been refused because of windows that are closed by
+    // now. Without a class of its own the client gets no window: one made from a leftover
+    // class would send its messages to a procedure that may be gone.
+    RegisterClientWindowClass();
+    if (!clientClassRegistered) return;
     RECT frame{}, bar{};
     GetClientRect(frameWindow, &frame);
     if (toolbarDialog) GetWindowRect(toolbarDialog, &bar);
